When opening a picture file fails on load, or writing one fails on save, the same logic for picking the system's reason and wording the message is written out twice. Please keep it in one place so the two cannot drift apart. Exception types and message texts must stay exactly the same.

Both failure branches do the same work. When `in` is bad, and again when `out` is bad, the code builds a `reason` from `std::strerror(errno)` if `errno` is non-zero and from a fixed text otherwise. It then throws "Cannot ... picture file", the quoted name, a colon and the reason. Only three things differ: the verb ("open" or "write"), the fallback text ("cannot be read" or "write failed") and the exception type (`EInvalidGraphic` or `EInOutError`). Any later change to how the reason is chosen has to be made twice, and nothing ties the two copies together.

I put the shared part into one `[[noreturn]]` function template, with the exception type as the template parameter and the verb and fallback as arguments. A plain function that only returned the message would also work, but then `errno` would be read inside the throw expression, possibly after the exception object has been allocated. Throwing from the helper lets `reason` be captured first, as both branches do now. The verb and fallback are passed as `const char*`, so no temporary string is built before `errno` is read. The helper relies on `errno` being cleared before the file operation. The load side does that just before constructing the `ifstream`, and its comment there remains true. The save side has to do the same, so I will check that, and the helper's comment states the requirement.

Take a load of a missing "a.png" where the failed open leaves `errno` at `ENOENT`. The present lines throw `EInvalidGraphic` with "Cannot open picture file", the quoted name and the system's text for `ENOENT`, and the new lines give the same. If a save fails with `errno` still 0, both versions throw `EInOutError` with a message ending in ": write failed".

Callers should therefore notice nothing. A test can pin this down by loading a path that does not exist and saving into a directory that does not exist, then checking the exception type and the start of each message. The system's own wording varies between platforms, so the test should not compare that part literally. The fallback texts are hard to trigger on purpose, so I would confirm those by reading.

@@ -31,6 +31,17 @@
 // noreturn, it lets callers go on without a fallback path.
 [[noreturn]] void Invalid(const std::string& fileName, const std::string& what) {
     throw EInvalidGraphic("Picture file " + Quoted(fileName) + " " + what);
+}
+
+// Throws Error with "Cannot <action> picture file ..." and the system's reason, or fallback when
+// errno is 0. The caller clears errno before the file operation. The reason is taken first, before
+// anything else can change errno.
+template <class Error>
+[[noreturn]] void FailWithReason(const char* action, const std::string& fileName,
+                                 const char* fallback) {
+    const std::string reason = errno != 0 ? std::strerror(errno) : fallback;
+    throw Error("Cannot " + std::string(action) + " picture file " + Quoted(fileName) + ": " +
+                reason);
 }
 
 Bytes ReadWholeFile(const std::string& fileName) {
@@ -43,10 +54,7 @@
     // Cleared so that a value left by an earlier call is not reported as the reason.
     errno = 0;
     std::ifstream in(fileName, std::ios::binary);
-    if (!in) {
-        const std::string reason = errno != 0 ? std::strerror(errno) : "cannot be read";
-        throw EInvalidGraphic("Cannot open picture file " + Quoted(fileName) + ": " + reason);
-    }
+    if (!in) FailWithReason<EInvalidGraphic>("open", fileName, "cannot be read");
     Bytes data;
     char buffer[1 << 16];
     // A short last block makes read fail although it delivered bytes, hence the gcount test. A
@@ -192,10 +200,7 @@
     // before the test below lets a late error such as a full disk be reported, which the
     // destructor would swallow.
     if (out) out.close();
-    if (!out) {
-        const std::string reason = errno != 0 ? std::strerror(errno) : "write failed";
-        throw EInOutError("Cannot write picture file " + Quoted(fileName) + ": " + reason);
-    }
+    if (!out) FailWithReason<EInOutError>("write", fileName, "write failed");
 }
 
 } // namespace vcl
